The `@test` helper tests say little about calls that assert nothing. `asserted_candidate` is only compared when there is an assertion, so a wrong candidate for `@test a b`, `@assert x == 1` or an empty `@test()` goes unnoticed, although rules filter on it first. Please cover such calls, and also parenthesised calls where a keyword argument accompanies two assertions or stands alone.

The loop compares `asserted_candidate(call)` with the green node of the asserted expression, but it does so inside `if (asserted)`. For a row whose expected text is `nullptr`, that block is skipped and the candidate is never looked at. This matters because the header describes the candidate as something a rule can use to reject most macro calls before it asks whether they are `@test`s. In that use, most of the calls it sees are precisely those that assert nothing.

The header also says what the candidate is in those cases. It is the first expression of the macro call or, with an argument list, the first expression of the first argument that has one, and it is null when there is none. Take `@test(a, b)` after `using Test`: the assertion is empty, so today a candidate of `b`, or a null one, passes unnoticed. With the new check the text must be `a`. For `@assert x == 1` the candidate must be `x == 1`, because the function receives no `LintContext` and so cannot tell whose macro it is. For `@test()` it must be null.

I want a separate table with its own test rather than an unconditional comparison in the existing loop. The expected text of an `AssertedCase` is null for `@test a b` as well as for a bare `@test`, yet the candidate is `a` for the first and null for the second, so one field cannot carry both answers. A third field would touch every row, and wherever an assertion exists it would only repeat its text. The new test also checks that each of its calls asserts nothing, so a row cannot drift into the group the loop already handles. The comment in the loop should point to that test, since a reader there would otherwise wonder about the remaining calls.

The rows for two assertions or none have a gap of their own. Among the parenthesised forms there are `@test(a, b)` and `@test()`, but a keyword argument beside two assertions, or without any, is a different path: skipping the keyword must neither hide the second expression nor become an assertion itself. I therefore want `@test(a, b, broken = true)`, `@test(a, broken = true, b)` and `@test(broken = true)` to give none. The middle one mirrors the spaced form `@test a atol = 1 b`. The last one belongs in the candidate table too, where it must give null.

All these expectations follow from the contract in the header, so the helper itself should need no change. A null candidate where a text is expected has to be reported as a failure before `text()` is called on it, otherwise a regression would crash the test binary instead of naming the source. The returned pointer refers into the green tree, which `snippet` and `call` keep alive until the end of each iteration, so reading its text there is safe.

@@ -43,6 +43,10 @@
       {"using Test\n@test(a, b)\n", nullptr},
       {"using Test\n@test\n", nullptr},
       {"using Test\n@test()\n", nullptr},
+      // A keyword argument neither hides a second assertion nor is one itself.
+      {"using Test\n@test(a, b, broken = true)\n", nullptr},
+      {"using Test\n@test(a, broken = true, b)\n", nullptr},
+      {"using Test\n@test(broken = true)\n", nullptr},
       // Other macros.
       {"using Test\n@testset \"name\" begin\nend\n", nullptr},
       {"using Test\n@assert x == 1\n", nullptr},
@@ -68,10 +72,45 @@
       ADD_FAILURE() << c.source;
     else
       EXPECT_EQ(asserted->syntax().text(), c.asserted) << c.source;
-    // The immutable candidate is what an assertion, when there is one, is.
+    // The immutable candidate is what an assertion, when there is one, is;
+    // CandidateWithoutAnAssertion looks at calls that have none.
     if (asserted) {
       EXPECT_EQ(asserted_candidate(call), &asserted->syntax().green()) << c.source;
     }
+  }
+}
+
+struct CandidateCase {
+  const char* source;
+  const char* candidate;  // null when the call holds no expression to assert
+};
+
+// The candidate is read from the macro call alone, whether or not it asserts.
+TEST(TestContext, CandidateWithoutAnAssertion) {
+  const CandidateCase cases[] = {
+      // The first of two assertions.
+      {"using Test\n@test a b\n", "a"},
+      {"using Test\n@test(a, b)\n", "a"},
+      // Not Test's `@test`.
+      {"using Test\n@assert x == 1\n", "x == 1"},
+      {"@test x\n", "x"},
+      // No expression to assert.
+      {"using Test\n@test\n", nullptr},
+      {"using Test\n@test()\n", nullptr},
+      {"using Test\n@test(broken = true)\n", nullptr},
+  };
+  for (const CandidateCase& c : cases) {
+    Snippet snippet(c.source);
+    syntax::SyntaxNode call = first_macro_call(snippet);
+    ASSERT_TRUE(call) << c.source;
+    EXPECT_FALSE(asserted_test_expression(call, snippet.context)) << c.source;
+    const tree::GreenNode* candidate = asserted_candidate(call);
+    if (c.candidate == nullptr)
+      EXPECT_EQ(candidate, nullptr) << c.source;
+    else if (candidate == nullptr)
+      ADD_FAILURE() << c.source;
+    else
+      EXPECT_EQ(candidate->text(), c.candidate) << c.source;
   }
 }
 
